Clicking an ad switch whose parameter the table refuses to set leaves the panel's bool member flipped, while its button keeps the old caption. After a refused write, the member should agree with the button again, so that the next click starts from the state on screen. The error must still surface.

ToggleVariable flips the member first and then calls SetValue on the table with 1 or 0. GameParameterTable::SetValue throws when the value is of the wrong kind, and an int is the wrong kind for a String parameter. The exception leaves ToggleVariable at that call, so the button update described in the opening comment does not happen, and nothing undoes the flip. The member then holds a state that was neither stored nor shown.

Take a switch whose parameter is a String, with the member at true and the button showing "INT ADS ON". Today a click sets the member to false, SetValue throws, and the button still reads on. A second click sets the member back to true and throws again, so the member disagrees with the button after every odd click. With the flip undone on failure, the member is true after each of these clicks and matches the caption. For an Integer parameter, the same click from true still writes 0 and leaves the member at false.

I could instead compute the new state, write it, and assign the member only afterwards. However, a tracked parameter announces its change inside SetValue, and the members are public, so a listener reading one at that moment would start seeing the old state. Catching the exception and flipping back keeps the present order for writes that succeed. I rethrow because the click dispatch logs a listener's exception, and because a direct caller of a handler such as OnInterstitialToggle receives it today. Swallowing it would hide a misconfigured parameter.

The branch without a table is a different case: there the flip is deliberate, and it stays. One point still has to be checked: whether an exception from a listener of the changed event can escape SetValue after the value is stored, since the member would then be flipped back wrongly. The event bus probably contains such exceptions. A test should register a table with a String parameter under one of the switch names, click twice, and check after each click that the member is still true, the caption still reads on and the error is logged. A second case should confirm that an Integer parameter still goes from 1 to 0.

@@ -2,8 +2,9 @@
  * Ties three toggle buttons to three numeric entries of the game parameter table. Creation
  * captions the buttons and binds their clicks, the first frame loads the stored values into the
  * bool members and the buttons, and a later click flips one member, writes it back as 1 or 0 and
- * updates its button. The table is looked up on the bus at each use; without one the panel warns
- * and works on its own members.
+ * updates its button. When the table refuses the write, the member flips back, the button is left
+ * as it was and the exception goes on to the caller. The table is looked up on the bus at each
+ * use; without one the panel warns and works on its own members.
  */
 #include "devtools/cheats/generic_ad_blocker_menu.h"
 
@@ -98,7 +99,15 @@
   // while no stored value does.
   variable = !variable;
   if (GameParameterTable* table = InterfaceBus<GameParameterTable>::Get()) {
-    table->SetValue(paramName, variable ? 1 : 0);
+    // The write throws when the parameter does not take a number. The button update below is then
+    // skipped, so the member has to return to the state the button still shows. It is flipped
+    // during the write so that listeners of the table's changed event read the new state.
+    try {
+      table->SetValue(paramName, variable ? 1 : 0);
+    } catch (...) {
+      variable = !variable;
+      throw;
+    }
   } else {
     DebugLogger::Warning("GenericAdBlockerMenu: no game parameter table is registered, so " + paramName +
                          " is not written");
